The probe waits for as long as the started program runs. A verb that opens an ordinary window instead of a message box therefore hangs the probe, and with it the test that called it, with no hint of the cause.

Let callers give an optional third argument SECONDS, a whole number from 1 to 99999. A program still running at that limit should be terminated, the titles and classes of its visible top-level windows should go to stderr, and the probe should exit with 3. A bad SECONDS gets the usage message and exit 2. Calls with KEY and FILE alone must keep waiting as they do now.

The main loop calls WaitForSingleObject on the started process with 50 milliseconds and goes round again for as long as the result is WAIT_TIMEOUT. In each round it looks for a message box, prints its text and sends it IDOK. The only way out of the loop is that the wait returns something else, which in practice means that the program has ended. Nothing in the loop counts time.

That is fine for a verb whose program shows a few boxes and exits. It fails for a verb that is registered wrongly or whose program behaves differently from what the test expects. If the command opens a normal window, search.box stays nullptr, the loop takes the continue, and this repeats until somebody closes the window by hand. On an unattended machine nobody does, and the output holds just the command line, which does not say what the program is waiting for.

There is a second way to get stuck. SendMessageW returns only when the receiving thread has processed the message. If the box belongs to a thread that no longer handles messages, the probe blocks inside that call and never gets back to the wait. A deadline checked only at the top of the loop would not help there, so the answer to the box has to respect the limit as well.

I make the limit an optional argument instead of a fixed constant. A built-in limit would be shorter to write, but it would terminate programs that a present caller rightly lets run for longer, and the probe cannot know what is reasonable for a given verb. With KEY and FILE alone, argc is 3, seconds stays 0, the deadline is 0, and MillisecondsLeft returns INFINITE. In that case AnswerBox still uses plain SendMessageW, so the two-argument form waits and answers as it does today.

ReadSeconds accepts one to five decimal digits and rejects zero. Checking the characters first means that std::stoul never sees a sign, a space or a trailing unit, and the length bound rules out overflow. The largest value, 99999, gives 99,999,000 milliseconds, which fits in a DWORD and stays well clear of INFINITE. A value such as 0, -5 or 10s leads to the usage message and exit 2, the same result that a wrong argument count has. I extend the usage text so that it states the accepted range.

The limit runs from just after the program has started, and it is absolute: answering a box does not extend it. I considered restarting the clock at each box, but a program that keeps showing boxes, or a box that stays open after IDOK and is found again in each round, would then never reach the limit. A single deadline covers those cases too. GetTickCount64 suits this because it does not follow changes to the system clock and does not wrap in practice.

Take a verb that opens an editor window, called with SECONDS set to 2. Under the present lines, four elements in argv fail the argc != 3 check, so the call prints the usage and returns 2; without the third argument it simply waits until the window is closed. Under the new lines, if the tick count is 10000 at the start, the deadline is 12000. A round at 11990 still has 10 milliseconds left and carries on. The next one comes roughly 50 milliseconds later, finds 0 left and stops the program. The overshoot is about one wait interval, which does not matter for a limit given in seconds.

At the limit, StopProgram first says on stderr that the program is still running, and then enumerates the visible top-level windows that belong to the process. Each gets a line with its title and class, which should usually be enough to recognise an unexpected main window or error dialog. These lines must not go to stdout, because callers probably compare the command line and box texts found there. PrintLine already does the UTF-8 conversion, so I give it a stream parameter that defaults to stdout, and the existing calls remain valid.

The windows have to be listed before TerminateProcess, since they disappear with the process. TerminateProcess only starts the termination, so StopProgram then waits for the handle. It passes 3 as the exit code, and the GetExitCodeProcess call after the loop picks that up without a separate path. If the program happens to end by itself just before, TerminateProcess has no effect and its own exit status is returned, which is the more truthful answer.

A few limits are worth knowing. Only the process that the probe started is terminated, so a child process launched by it can outlive the probe. A program may also return 3 by itself; the message on stderr then tells the two cases apart. Covering whole process trees would need a job object, and the loop searches for boxes by the single process id anyway, so I keep to that one process.

A test should register a verb whose program stays open, pass a limit of one or two seconds, and check for exit status 3, the window title on stderr, and a process that is really gone. A second test should run a verb that shows a box and exits, with a generous limit, and expect the same output and status as without one. The values 0, 100000 and 10s should each give exit 2, and so should an empty string.

@@ -2,7 +2,10 @@
 // in HKEY_CLASSES_ROOT, puts the file's path in for %1 and starts it. Prints the command line,
 // then the text of each message box the started program shows, each on a line of its own in
 // UTF-8, and answers each box with OK. Exits with the program's exit status.
-// Usage: shell_verb_probe KEY FILE   (exit 2 when the verb or its program cannot be had)
+// Usage: shell_verb_probe KEY FILE [SECONDS]
+// (exit 2 when the arguments are wrong or the verb or its program cannot be had)
+// A program still running SECONDS after its start is terminated: its visible windows are listed
+// on stderr and the exit status is 3. Without SECONDS the probe waits until the program ends.
 #include <windows.h>
 
 #include <cstdio>
@@ -10,15 +13,15 @@
 
 namespace {
 
-void PrintLine(const std::wstring& text) {
+void PrintLine(const std::wstring& text, std::FILE* stream = stdout) {
   const std::wstring line = text + L"\n";
   const int bytes = WideCharToMultiByte(CP_UTF8, 0, line.data(), static_cast<int>(line.size()),
                                         nullptr, 0, nullptr, nullptr);
   std::string utf8(static_cast<size_t>(bytes), '\0');
   WideCharToMultiByte(CP_UTF8, 0, line.data(), static_cast<int>(line.size()), utf8.data(), bytes,
                       nullptr, nullptr);
-  std::fwrite(utf8.data(), 1, utf8.size(), stdout);
-  std::fflush(stdout);
+  std::fwrite(utf8.data(), 1, utf8.size(), stream);
+  std::fflush(stream);
 }
 
 bool ReadCommand(const std::wstring& key, std::wstring& command) {
@@ -64,11 +67,59 @@
   return text;
 }
 
+constexpr UINT kTimeLimitStatus = 3;
+
+// Takes a whole number from 1 to 99999, written in digits alone.
+bool ReadSeconds(const std::wstring& text, ULONGLONG& seconds) {
+  if (text.empty() || text.size() > 5 ||
+      text.find_first_not_of(L"0123456789") != std::wstring::npos) {
+    return false;
+  }
+  seconds = std::stoul(text);
+  return seconds != 0;
+}
+
+// INFINITE when the deadline is 0, which stands for none; 0 once the deadline has passed.
+DWORD MillisecondsLeft(ULONGLONG deadline) {
+  if (deadline == 0) return INFINITE;
+  const ULONGLONG now = GetTickCount64();
+  return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+// A box whose thread no longer handles messages must not hold the probe beyond its time limit.
+void AnswerBox(HWND box, DWORD millisecondsLeft) {
+  if (millisecondsLeft == INFINITE) {
+    SendMessageW(box, WM_COMMAND, IDOK, 0);
+    return;
+  }
+  DWORD_PTR result = 0;
+  SendMessageTimeoutW(box, WM_COMMAND, IDOK, 0, SMTO_NORMAL, millisecondsLeft, &result);
+}
+
+BOOL CALLBACK ReportWindowOfProcess(HWND window, LPARAM process) {
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  if (owner != static_cast<DWORD>(process) || !IsWindowVisible(window)) return TRUE;
+  wchar_t className[256] = {};
+  GetClassNameW(window, className, 256);
+  PrintLine(L"open window: " + TextOf(window) + L" (class " + className + L")", stderr);
+  return TRUE;
+}
+
+// Lists the windows first, as they go away with the process.
+void StopProgram(const PROCESS_INFORMATION& started) {
+  std::fputs("the program is still running at the time limit\n", stderr);
+  EnumWindows(ReportWindowOfProcess, static_cast<LPARAM>(started.dwProcessId));
+  TerminateProcess(started.hProcess, kTimeLimitStatus);
+  WaitForSingleObject(started.hProcess, INFINITE);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    std::fputs("usage: shell_verb_probe KEY FILE\n", stderr);
+  ULONGLONG seconds = 0;
+  if (argc != 3 && (argc != 4 || !ReadSeconds(argv[3], seconds))) {
+    std::fputs("usage: shell_verb_probe KEY FILE [SECONDS]   (SECONDS from 1 to 99999)\n", stderr);
     return 2;
   }
   std::wstring command;
@@ -88,12 +139,18 @@
     std::fprintf(stderr, "the command does not start: error %lu\n", GetLastError());
     return 2;
   }
+  const ULONGLONG deadline = seconds == 0 ? 0 : GetTickCount64() + seconds * 1000;
   while (WaitForSingleObject(started.hProcess, 50) == WAIT_TIMEOUT) {
+    const DWORD millisecondsLeft = MillisecondsLeft(deadline);
+    if (millisecondsLeft == 0) {
+      StopProgram(started);
+      break;
+    }
     BoxSearch search{started.dwProcessId, nullptr};
     EnumWindows(FindBoxOfProcess, reinterpret_cast<LPARAM>(&search));
     if (search.box == nullptr) continue;
     PrintLine(TextOf(GetDlgItem(search.box, 0xFFFF)));
-    SendMessageW(search.box, WM_COMMAND, IDOK, 0);
+    AnswerBox(search.box, millisecondsLeft);
   }
   DWORD status = 2;
   GetExitCodeProcess(started.hProcess, &status);
